A name such as " con.txt" or " aux.log", with a space in front, is rejected as a reserved Windows device name, although Windows treats it as an ordinary file. Such names should be accepted, so that valid files can be copied and pasted. "con.txt" and "con .txt" must stay refused with today's message.

`problem` takes the text before the first dot, calls `trimmed()` on it, lowercases it and passes it to `isReservedStem`. The comment there gives the actual Windows rule: spaces right before the dot do not count, so "con .txt" is the console too. `trimmed()` does more than that. It also strips whitespace at the front, and it strips every character Qt classes as a space, including the no-break space U+00A0. Windows ignores neither of these when it looks for a device name, so the check refuses names that are ordinary files.

For " con.txt" the present stem is "con", and the result is "the name is reserved for a device on Windows (CON)". With only trailing U+0020 dropped, the stem stays " con", `isReservedStem` does not match it, and `problem` returns an empty string. "con .txt" still gives the stem "con" and the same message. A stem of "con" followed by U+00A0 is refused today and becomes acceptable, for the same reason as the leading space.

Qt has no call that trims one given character from the end only, so a short loop with `endsWith` and `chop` does it. I put it in a helper beside `isReservedStem`. The stem is currently computed twice, once for the comparison and once for the message, and both have to follow the same rule. Changing `isReservedStem` itself would not help, because by then the leading space is already gone.

The copy plan and the paste checks both go through `problem` or `pathProblem`, so they should agree on the newly accepted names without changes of their own. A test should pin " con.txt" and "con" plus U+00A0 plus ".txt" as accepted, and "con.txt", "con .txt" and "CON" as refused with CON in the message. A name like " .txt" leaves an empty stem before and after, which is not reserved.

@@ -26,6 +26,18 @@
     }
     return false;
 }
+
+// The part of a name Windows compares with the device names: what stands
+// before the first dot, without the spaces right before that dot ("con .txt"
+// is the console too). Nothing else is dropped: " con.txt", or a stem that
+// ends with a no-break space, is an ordinary file.
+QString deviceStem(const QString& name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
 } // namespace
 
 QString problem(const QString& name)
@@ -41,11 +53,9 @@
         return QString::fromLatin1(kBadEnd);
     if (name.size() > kMaxLength)
         return QString::fromLatin1(kTooLong);
-    // Windows takes the stem before the first dot, and spaces before that
-    // dot do not count ("con .txt" is the console too).
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
-    if (isReservedStem(stem))
-        return QString::fromLatin1(kReserved).arg(name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper());
+    const QString stem = deviceStem(name);
+    if (isReservedStem(stem.toLower()))
+        return QString::fromLatin1(kReserved).arg(stem.toUpper());
     return QString();
 }
 
